Embedded JPEG pictures go through the decoder's scaled decoding when it is available, and that shortcut can make the preview worse than a whole decode would. The decoder may offer a size smaller than the preview wants, and the result is then enlarged and looks blurred. If the scaled decoding itself fails, the picture is refused even though decoding it whole would stay within the memory limit. The shortcut should cost neither sharpness nor the picture where the limit leaves room for better. Pictures too large to decode whole must still get a preview from a reduced size.

The scaled decoding in `DecodeEmbedded` is meant as a saving: a JPEG decoder that can shrink on the way does not have to produce pixels the preview throws away. The present code takes that route whenever `GetClosestSize` succeeds, the answer is non-empty and no larger than the frame, the pixel format is known and the reduced pixels fit in `embedded.maxBytes`. Nothing in that condition compares the answer with `embedded.outWidth` and `embedded.outHeight`, which is the size the preview actually needs.

That matters because the method returns the closest size, and closest can mean smaller. A decoder that scales by fixed steps has only a few sizes to offer, and the nearest of them may lie below the request. The bounds `tw <= w && th <= h` do not catch this, since a small answer passes them easily. The scaler further down then runs from `sw` x `sh` up to the wanted size, so it enlarges a picture whose detail has already been discarded.

Take a JPEG of 3000 x 2000 pixels, a wanted size of 2048 x 1365 and a decoder that offers whole, half, quarter and eighth sizes. By plain distance, 1500 is nearer to 2048 than 3000 is, so such a decoder answers 1500 x 1000. The present lines accept it: at three bytes a pixel it takes 4500000 bytes. The preview is then stretched from 1500 to 2048 pixels, although the file holds more than enough detail.

I do not know that every installed decoder measures distance this way, and some probably round up instead. The interface does not promise that, though, and the code relies on it silently. Where the decoder does round up, the first answer already covers the wanted size, so the new check accepts it at once and the same reduced size is used as today.

The second weakness is in what follows the choice. `CopyPixels` on the transform and `CreateBitmapFromMemory` are both wrapped in `Check`, so a failure in either ends the preview, probably with a refusal naming the decoder. Yet the full frame is still there in `source`, and for a picture within the limit the ordinary chain could go on from it. An optional shortcut should not be able to take away a picture that the main route can show.

The simplest remedy for the first problem would be to add `tw >= embedded.outWidth` to the condition and decode whole otherwise. That is wrong for large pictures. A 6000 x 4000 JPEG needs 96000000 bytes at four bytes a pixel, and if I take a limit of 67108864 bytes, it would be refused where today it gets a soft preview. Losing the preview is worse than the blur, so a plain extra comparison is not enough.

Instead, I ask the decoder again for twice the size whenever its answer falls short. In the 6000 x 4000 case, the first request of 2048 x 1365 may bring 1500 x 1000. The second request is 4096 x 2730, and the nearest half size is 3000 x 2000, which covers the preview and takes 18000000 bytes at three bytes a pixel. The scaler then shrinks instead of enlarging, and the picture is never decoded whole.

For the 3000 x 2000 picture, the second request is capped at the picture's own sides, so the decoder is asked for 3000 x 2000. If it gives that back, the reduced route produces all the detail, again for 18000000 bytes. The cap also ends the loop: once a request equals `w` x `h`, there is nothing larger to ask for. The factor is a 64-bit value, so the products with the wanted sides are computed in 64 bits before the cap is applied.

When no answer covers the wanted size, the decision depends on `wholeFits`. If the whole picture is within the limit, `ChooseReducedSize` returns false and the full frame is used, which is the sharper choice. If it is not, the last acceptable answer is taken, even though it is too small. An answer over the limit stops the search but leaves an earlier, affordable one in place, so a picture that gets a reduced preview today does not lose it through the new question.

An exact comparison would be too strict by one pixel. Halving an odd side can round up or down, and the wanted size has its own rounding, so 1364 against 1365 says nothing about lost detail. Without a tolerance, such a picture would jump to a decode with four times as many pixels for no visible gain. I therefore let a side be one pixel short. A side equal to the whole picture's side also counts as covered, since a picture smaller than the preview has nothing more to give.

The pixel format now has to be known before the size, because the search needs `bytesPerPixel` for its limit test. The calls on the transform and the frame only ask questions at that stage, so swapping their order should be harmless. `needed` loses its purpose as well: it was overwritten with the reduced byte count only so that the later test would pass. A fixed `wholeFits` says what is meant, and the refusal now applies when `source` is still the frame and the whole picture does not fit.

For the failure case, I keep the `HRESULT` instead of passing it straight to `Check`. On success, `source` becomes the reduced bitmap as before. On failure with room for the whole picture, `source` stays the frame and the `reduced` buffer is released, since assigning a new vector frees its memory where `clear` would keep it. On failure without room, the result still goes to `Check` with "decode the picture", so the reason remains the decoder's own failure and not the size message.

A damaged JPEG is the case where falling back gains nothing. The reduced attempt fails, the whole decode is tried, and the final `CopyPixels` most likely fails too, so the picture is still refused after a second attempt. The cost is some extra time on a broken file, which seems acceptable. The form window draws whatever bitmap `LoadPreviewBitmap` returns, and its dimensions are unaffected, because the scaler still ends at `outWidth` x `outHeight`.

A test should pin down the choice with a stand-in transform whose `GetClosestSize` picks the nearest of four steps: 2048 x 1365 from 3000 x 2000 must not settle on 1500 x 1000, and 6000 x 4000 under a 67108864 byte limit must end at 3000 x 2000. A transform that answers only 1500 x 1000 should give a whole decode when that fits and the small size when it does not. A `CopyPixels` that fails should still lead to a picture in the first situation. Through real files, comparing the sharpness of a fine pattern at about 3000 pixels wide is probably the practical check.

@@ -80,6 +80,8 @@
                                                WICPixelFormatGUID* format,
                                                WICBitmapTransformOptions transform, UINT stride,
                                                UINT bufferSize, BYTE* buffer) = 0;
+  // Takes the wanted size and replaces it with the nearest one the decoder can produce itself,
+  // which may be the smaller of two neighbours.
   virtual HRESULT STDMETHODCALLTYPE GetClosestSize(UINT* width, UINT* height) = 0;
   virtual HRESULT STDMETHODCALLTYPE GetClosestPixelFormat(WICPixelFormatGUID* format) = 0;
   virtual HRESULT STDMETHODCALLTYPE DoesSupportTransform(WICBitmapTransformOptions transform,
@@ -87,6 +89,37 @@
 };
 constexpr IID kIidSourceTransform = {
     0x3b16811b, 0x6a43, 0x4ec9, {0xb7, 0x13, 0x3d, 0x5a, 0x0c, 0x13, 0xb9, 0x40}};
+
+// Chooses the size for a decode that scales on the way; false when the full frame is to be used
+// instead. `w` and `h` are the whole picture's sides, and `wholeFits` tells whether decoding it
+// whole stays within the limit. Enlarging a size below the wanted one would blur the preview, so
+// twice as much is asked for until the answer covers it; a smaller size is taken only when the
+// whole picture does not fit.
+bool ChooseReducedSize(IWICBitmapSourceTransform& transform, const EmbeddedStream& embedded, UINT w,
+                       UINT h, std::uint32_t bytesPerPixel, bool wholeFits, UINT* width,
+                       UINT* height) {
+  // One pixel short is a matter of rounding, and a whole side has no more detail to give.
+  const auto covers = [](UINT side, UINT wanted, UINT whole) {
+    return side == whole || side + 1 >= wanted;
+  };
+  bool found = false;
+  for (std::uint64_t factor = 1;; factor *= 2) {
+    const UINT askedWidth =
+        static_cast<UINT>(std::min<std::uint64_t>(embedded.outWidth * factor, w));
+    const UINT askedHeight =
+        static_cast<UINT>(std::min<std::uint64_t>(embedded.outHeight * factor, h));
+    UINT tw = askedWidth, th = askedHeight;
+    if (FAILED(transform.GetClosestSize(&tw, &th)) || tw == 0 || th == 0 || tw > w || th > h ||
+        std::uint64_t{tw} * th * bytesPerPixel > embedded.maxBytes)
+      break;
+    *width = tw;
+    *height = th;
+    if (covers(tw, embedded.outWidth, w) && covers(th, embedded.outHeight, h)) return true;
+    found = true;
+    if (askedWidth == w && askedHeight == h) break;
+  }
+  return found && !wholeFits;
+}
 
 // Bytes a pixel of the formats a JPEG decoder hands out when it scales on
 // the way; 0 for any other, which is then decoded whole.
@@ -167,7 +200,7 @@
   // Borrowed pointer to the last stage of the chain so far; the ComPtrs own the stages.
   IWICBitmapSource* source = frame.Get();
   // Counted in 64 bits: 40000 x 40000 pixels take 6400000000 bytes, which would wrap in 32.
-  std::uint64_t needed = std::uint64_t{w} * h * 4;
+  const bool wholeFits = std::uint64_t{w} * h * 4 <= embedded.maxBytes;
   // A JPEG decoder that scales on the way decodes only what the preview needs.
   ComPtr<IWICBitmapSourceTransform> transform;
   std::vector<unsigned char> reduced;
@@ -175,37 +208,41 @@
   if (embedded.format == EmbeddedStream::Format::Jpeg &&
       SUCCEEDED(
           frame->QueryInterface(kIidSourceTransform, reinterpret_cast<void**>(transform.Out())))) {
-    // In goes the size the preview wants, out comes the nearest one the decoder can produce
-    // itself.
-    UINT tw = embedded.outWidth, th = embedded.outHeight;
+    UINT tw = 0, th = 0;
     WICPixelFormatGUID format{};
     std::uint32_t bytesPerPixel = 0;
     // If any of these conditions fails, `source` stays the full frame and the picture is decoded
     // whole. `format` goes in as the frame's own format and comes back as the one CopyPixels will
-    // deliver.
-    if (SUCCEEDED(transform->GetClosestSize(&tw, &th)) && tw > 0 && th > 0 && tw <= w && th <= h &&
-        SUCCEEDED(frame->GetPixelFormat(&format)) &&
+    // deliver; the size is chosen last because its limit depends on that format.
+    if (SUCCEEDED(frame->GetPixelFormat(&format)) &&
         SUCCEEDED(transform->GetClosestPixelFormat(&format)) &&
         (bytesPerPixel = BytesPerPixel(format)) != 0 &&
-        std::uint64_t{tw} * th * bytesPerPixel <= embedded.maxBytes) {
+        ChooseReducedSize(*transform.Get(), embedded, w, h, bytesPerPixel, wholeFits, &tw, &th)) {
       // Rounds a row up to a multiple of four bytes: 101 pixels of 3 bytes are 303, and (303 + 3)
       // & ~3 gives 304.
       const UINT stride = (tw * bytesPerPixel + 3) & ~3u;
       reduced.resize(std::size_t{stride} * th);
-      Check(transform->CopyPixels(nullptr, tw, th, &format, WICBitmapTransformRotate0, stride,
-                                  static_cast<UINT>(reduced.size()), reduced.data()),
-            "decode the picture");
-      Check(
-          factory->CreateBitmapFromMemory(tw, th, format, stride, static_cast<UINT>(reduced.size()),
-                                          reduced.data(), reducedBitmap.Out()),
-          "decode the picture");
-      source = reducedBitmap.Get();
-      needed = std::uint64_t{tw} * th * bytesPerPixel;
+      HRESULT decoded =
+          transform->CopyPixels(nullptr, tw, th, &format, WICBitmapTransformRotate0, stride,
+                                static_cast<UINT>(reduced.size()), reduced.data());
+      if (SUCCEEDED(decoded))
+        decoded = factory->CreateBitmapFromMemory(tw, th, format, stride,
+                                                  static_cast<UINT>(reduced.size()),
+                                                  reduced.data(), reducedBitmap.Out());
+      if (SUCCEEDED(decoded)) {
+        source = reducedBitmap.Get();
+      } else {
+        // The reduced decode only saves work, so its failure counts only when the whole picture
+        // cannot be decoded instead. Otherwise `source` stays the full frame, and the buffer's
+        // memory is given back first.
+        if (!wholeFits) Check(decoded, "decode the picture");
+        reduced = std::vector<unsigned char>();
+      }
     }
   }
-  // The reduced route has already passed this limit, so only a whole decode is refused here,
-  // before CopyPixels asks for its pixels.
-  if (needed > embedded.maxBytes)
+  // The reduced route keeps to the limit itself, so only a whole decode is refused here, before
+  // CopyPixels asks for its pixels.
+  if (source == frame.Get() && !wholeFits)
     RefusePicture(std::string("its ") + name + " picture of " + PixelsText(w, h) +
                   " pixels needs more than the " + std::to_string(embedded.maxBytes >> 20) +
                   " MB a preview may take");
@@ -221,8 +258,9 @@
   UINT sw = 0, sh = 0;
   Check(source->GetSize(&sw, &sh), "read the picture's size");
   ComPtr<IWICBitmapScaler> scaler;
-  // The decoder's nearest size need not be the wanted one; the scaler makes up the difference and
-  // is left out when there is none.
+  // The decoded size need not be the wanted one. It is smaller by more than a pixel only where the
+  // decoder and the limit offer nothing larger. The scaler makes up the difference and is left out
+  // when there is none.
   if (sw != embedded.outWidth || sh != embedded.outHeight) {
     Check(factory->CreateBitmapScaler(scaler.Out()), "scale the picture");
     Check(scaler->Initialize(source, embedded.outWidth, embedded.outHeight,
